Chapter times are rounded to whole milliseconds when a movie is finished. At 30 frames a second most pictures do not begin on a whole millisecond, so a chapter meant for a picture can start slightly before it, and a player that jumps there may show the previous picture. Let chapters start exactly on a picture, and let the last one end exactly with the final picture. Starts given in whole milliseconds must keep their times.

setChapters gives each AVChapter a time base of 1/1000 and rounds chapter.start to that, and endChapters closes the last chapter at the movie's length in seconds, also rounded to milliseconds. A picture at 30 fps lasts 33⅓ ms, so two out of three pictures begin between two ticks. The rounding goes to the nearest tick, and when that tick lies before the picture, the chapter belongs to the picture before it. The caller cannot correct this, because MovieChapter::start is a double in seconds and the precision is lost only here.

Take a chapter for picture 100 at 30 fps, which starts at 3.33333… seconds. Today start becomes 3333 in 1/1000, a third of a millisecond early and therefore still within picture 99. With 1000 ticks per frame the time base is 1/30000 and start is 100000, exactly where picture 100 begins. The end has the same fault in the other direction: 89 pictures last 2.96666… seconds, which rounds to 2967 ms, slightly past the last picture. Counted in frames, the end is 89 * 1000 = 89000 ticks, which is exact.

I considered a time base of one tick per frame, which would also be exact for pictures. It would move any chapter that does not sit on a picture by up to half a frame, though, and callers may well pass such starts. With 1000 ticks per frame, one millisecond is framesPerSecond ticks, a whole number, so a start in whole milliseconds keeps its time: 1.5 seconds is 1500/1000 today and 45000/30000 afterwards. Other starts are rounded at least as finely as now. The tick count per frame is needed in both functions, so it becomes one shared constant.

setChapters now needs the frame rate, which finish has in container->framesPerSecond. endChapters no longer needs seconds at all: container->packets is the length in frames, so the floating-point division in finish goes away. VideoSettings limits the rate to 1000 fps, so the denominator is at most 1,000,000 and fits the int in AVRational. The rule that a chapter's end is never before its start stays, since a chapter that starts late or an unsorted list still needs it. An empty chapter list still returns early.

The muxer converts these times once more when it writes them, probably to the movie's own time scale; I still have to check that this scale holds whole frames, because otherwise some of the precision would be lost again there. A test should write 101 or more pictures at 30 fps with a chapter at 100.0 / 30, read the file back and compare the start with picture 100's time. It should also check that the last chapter of an 89-picture movie ends at 89/30 seconds, and that a chapter at 1.5 seconds still reads as 1.5.

@@ -93,34 +93,40 @@
     return options;
 }
 
-void setChapters(AVFormatContext& context, const std::vector<MovieChapter>& chapters) {
+// The resolution of chapter times. A frame is a whole number of ticks, so a chapter can start
+// exactly on a picture. So is a millisecond: it has as many ticks as a second has frames.
+constexpr std::int64_t chapterTicksPerFrame = 1000;
+
+void setChapters(AVFormatContext& context, const std::vector<MovieChapter>& chapters,
+                 std::int64_t framesPerSecond) {
     if (chapters.empty())
         return;
     // nb_chapters grows only after each entry is stored, so a throw in the loop leaves only filled
     // entries counted. The context frees them.
     context.chapters = throwingWhenNull(
         static_cast<AVChapter**>(libav().av_calloc(chapters.size(), sizeof(AVChapter*))));
-    constexpr double ticks = 1000;
+    const std::int64_t ticksPerSecond = framesPerSecond * chapterTicksPerFrame;
     for (const MovieChapter& chapter : chapters) {
         auto* made =
             throwingWhenNull(static_cast<AVChapter*>(libav().av_mallocz(sizeof(AVChapter))));
         context.chapters[context.nb_chapters++] = made;
-        // Ids start at 1. Times are in milliseconds, so a start of 1.5 seconds becomes 1500.
+        // Ids start at 1. Example: at 30 fps a second has 30000 ticks, so a start of 1.5 seconds
+        // becomes 45000, where frame 45 begins.
         made->id = context.nb_chapters;
-        made->time_base = {1, static_cast<int>(ticks)};
-        made->start = std::llround(chapter.start * ticks);
+        made->time_base = {1, static_cast<int>(ticksPerSecond)};
+        made->start = std::llround(chapter.start * static_cast<double>(ticksPerSecond));
         libav().av_dict_set(&made->metadata, "title", chapter.title.c_str(), 0);
     }
 }
 
-// Each chapter ends where the next begins, the last at the end of the movie.
-void endChapters(AVFormatContext& context, double seconds) {
+// Each chapter ends where the next begins, the last at the end of the movie's `frames`.
+void endChapters(AVFormatContext& context, std::int64_t frames) {
     for (unsigned index = 0; index < context.nb_chapters; ++index) {
         AVChapter& chapter = *context.chapters[index];
-        // Example: 90 frames at 30 fps is 3 seconds, so the last chapter ends at 3000. The max
+        // Example: after 90 frames the last chapter ends at 90000, at any frame rate. The max
         // keeps end at or after start when a chapter starts late or the list is unsorted.
         chapter.end = index + 1 < context.nb_chapters ? context.chapters[index + 1]->start
-                                                      : std::llround(seconds * 1000);
+                                                      : frames * chapterTicksPerFrame;
         chapter.end = std::max(chapter.end, chapter.start);
     }
 }
@@ -244,10 +250,9 @@
     // Throws before the trailer, so such a file gets no index.
     if (container->packets == 0)
         throw MovieError("The movie has no pictures.");
-    setChapters(*container->context, chapters);
-    // The length in seconds is the count of pictures over the rate, e.g. 90 / 30 = 3.0.
-    endChapters(*container->context, static_cast<double>(container->packets) /
-                                         static_cast<double>(container->framesPerSecond));
+    setChapters(*container->context, chapters, container->framesPerSecond);
+    // Each packet is one picture and lasts one frame, so their count is the length in frames.
+    endChapters(*container->context, container->packets);
     throwingWhenNegative(libav().av_write_trailer(container->context));
     // Flushing and then checking pb->error catches write errors the trailer did not report. closep
     // nulls pb, so the destructor's close does nothing.
